The course widening tests check each kind of edge part on one side of the road only: a kerb on the left and a post on the right. They widen to 60, a round number rather than a width chosen for a field of racers. When the two widths are equal, they compare scales but not positions, and they skip the water surface.

Please cover both sides for kerbs and posts, check that equal widths leave positions and the surface's scale as authored, and check that a road and its kerbs still fit together at the widths real fields get.

The widening test builds one piece from a table of parts, calls `CourseWidth::Widen` with equal widths, then widens from 20 to 60 and compares each part with hand-worked values. The table has two parts at the road's edges. "Kerb left" stands at -10.2 and has no collider, while "Post right" stands at 10.6 and is solid. Side and solidity therefore change together, and neither kind of part is tried on the opposite side.

That matters because moving out is the one rule here with a direction. The contract in `CourseWidth` says that pieces at the road's edges move out, which means towards negative x on the left and positive x on the right. Suppose a non-solid part on the right were left where it was authored. A kerb at 10.2 would then stand 19.8 units inside the edge of a road that now reaches 30, and the present table would pass because it has no such part.

The smallest remedy is to give each edge part its mirror image in the same table. A kerb at 10.2 has to end at 30.2, and a post at -10.6 has to end at -30.6, because each side gains half of the added 40. Their heights, depths and scales stay the same as those of their counterparts. The existing loops pick up the new rows without changes, but the comment above the table speaks of a single kerb and a single post, so it has to describe both pairs.

The equal-width check is weaker than its comment claims. The comment says that equal widths have to be a no-op, but the assertion reads only `localScale()`. If the kerb drifted from -10.2 to -10.7 in that call, its scale would still be 0.4 and the check would pass. The drift would probably surface after the second call, as -30.7 instead of -30.2, and it would look like a fault in widening to 60. Comparing `localPosition()` with the authored position straight after the first call puts the failure where it belongs.

The surface inside the water group has the same gap, because its scale is only compared after the widening to 60. I check the full authored scale of 20, 0.6 and 12 right after the equal-width call. Exact equality is suitable there, as it already is for the other scales: the contract says that nothing changes when the widths are equal, so no rounding needs to be tolerated. I also trace the part's name in that loop, so that a failure says which row it belongs to.

The remaining gap is between the two functions. The header comment says that the first test covers the width rule and the second widens one piece, but nothing there feeds the result of `For` into `Widen`. A course is probably laid out in exactly that way, and widths such as 22.4 or 54.4 are less convenient than 60, which is a whole multiple of 20.

So I add a third test that asks `For` for the width of a field and widens a road with a kerb on each side to it. Each kerb's centre is authored 0.2 beyond the road's edge, so it has to end at half the new width plus 0.2. For 6 racers the road becomes 22.4 wide and the kerbs stand at 11.4 on either side; for 64 racers it becomes 208 wide and they stand at 104.2. With 5 racers the authored 20 is still enough, so the kerbs have to stay at 10.2, which covers the case where the rule asks for no widening.

I considered running the whole table at several widths by computing the expected values from the target width. That would repeat the widening rule inside the test and lose the hand-worked numbers, which are the table's strength. A separate, smaller table of field size, road width and kerb position keeps literal numbers that a reader can verify. The blocks and the podium gain little from being repeated, because they are expected to stay as authored.

Since `For` and `Widen` work in floats, the new test uses `EXPECT_FLOAT_EQ`, as the existing comparisons after widening do. Each field size gets a freshly built piece, because `Widen` changes the piece in place and expects one laid out for the authored width. The road also has to stay centred at 0 and the kerbs have to keep their own width of 0.4; otherwise a matching position alone could hide a stretched kerb. All the expected values follow from the documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how wide a course gets for its field and how a road piece is stretched to a new width.
  * The first test covers the width rule; the second widens one piece in place and compares its
- * parts with hand-worked positions and scales.
+ * parts with hand-worked positions and scales; the third widens a road and its kerbs to the
+ * width the rule gives for fields of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     engine::Engine e;
     SceneObject* piece = SceneObject::Create("Piece");
     struct Case { const char* name; Vector3 position; Vector3 scale; bool solid; Vector3 wantPosition; Vector3 wantScale; };
-    // Half of the added 40 goes to each side: the kerb moves from -10.2 to -30.2, the post from
-    // 10.6 to 30.6. The ramp's negative width grows to -60, so its mirroring survives.
+    // Half of the added 40 goes to each side: the kerbs move from 10.2 to 30.2 and the posts from
+    // 10.6 to 30.6, each on its own side of the road. The ramp's negative width grows to -60, so
+    // its mirroring survives.
     const Case cases[] = {
         {"Road", {0, -0.5f, 15}, {20, 1, 30}, true, {0, -0.5f, 15}, {60, 1, 30}},
         {"Mirrored ramp", {0, 1, 27}, {-20, 2, 10}, true, {0, 1, 27}, {-60, 2, 10}},
         {"Kerb left", {-10.2f, 0.1f, 15}, {0.4f, 0.2f, 30}, false, {-30.2f, 0.1f, 15}, {0.4f, 0.2f, 30}},
+        {"Kerb right", {10.2f, 0.1f, 15}, {0.4f, 0.2f, 30}, false, {30.2f, 0.1f, 15}, {0.4f, 0.2f, 30}},
+        {"Post left", {-10.6f, 1.5f, 8}, {0.6f, 3, 0.6f}, true, {-30.6f, 1.5f, 8}, {0.6f, 3, 0.6f}},
         {"Post right", {10.6f, 1.5f, 8}, {0.6f, 3, 0.6f}, true, {30.6f, 1.5f, 8}, {0.6f, 3, 0.6f}},
         {"Block", {-5, 1, 8}, {4, 2, 2}, true, {-5, 1, 8}, {4, 2, 2}},
         {"Podium", {0, 0.9f, 24}, {4, 1.8f, 4}, true, {0, 0.9f, 24}, {4, 1.8f, 4}},
@@ -55,7 +59,12 @@
     // Equal widths have to be a no-op; checked first, while the parts still have their authored
     // values.
     CourseWidth::Widen(*piece->transform(), 20, 20);
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->transform()->localScale(), cases[i].scale) << "same width: untouched";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parts[i]->transform()->localPosition(), cases[i].position) << "same width: not moved";
+        EXPECT_EQ(parts[i]->transform()->localScale(), cases[i].scale) << "same width: untouched";
+    }
+    EXPECT_EQ(surface->transform()->localScale(), Vector3(20, 0.6f, 12)) << "same width: untouched";
 
     CourseWidth::Widen(*piece->transform(), 20, 60);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -72,3 +81,35 @@
     EXPECT_FLOAT_EQ(surface->transform()->localScale().x, 60);
     EXPECT_FLOAT_EQ(group->transform()->localScale().x, 1);
 }
+
+// A road and its kerbs widened to what the width rule gives for the field: the road takes the
+// whole width, and the kerbs, authored 0.2 beyond its edges, are 0.2 beyond them again.
+TEST(CourseWidthWiden, TheKerbsStayBesideTheRoadAtTheWidthOfTheField) {
+    engine::Engine e;
+    struct Case { int racers; float roadWidth; float kerbX; };
+    // A kerb stands at half the road's width plus 0.2, so 22.4 gives 11.4. Five racers still fit
+    // the authored 20, and their kerbs stay at 10.2.
+    const Case cases[] = {{5, 20, 10.2f}, {6, 22.4f, 11.4f}, {16, 54.4f, 27.4f}, {64, 208, 104.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.racers << " racers");
+        SceneObject* piece = SceneObject::Create("Piece");
+        SceneObject* road = SceneObject::Create("Road", piece->transform());
+        road->transform()->SetLocalPosition(Vector3(0, -0.5f, 15));
+        road->transform()->SetLocalScale(Vector3(20, 1, 30));
+        road->AddComponent<engine::BoxCollider>();
+        std::vector<SceneObject*> kerbs;
+        for (float x : {-10.2f, 10.2f}) {
+            SceneObject* kerb = SceneObject::Create("Kerb", piece->transform());
+            kerb->transform()->SetLocalPosition(Vector3(x, 0.1f, 15));
+            kerb->transform()->SetLocalScale(Vector3(0.4f, 0.2f, 30));
+            kerbs.push_back(kerb);
+        }
+
+        CourseWidth::Widen(*piece->transform(), 20, CourseWidth::For(c.racers, 20));
+        EXPECT_FLOAT_EQ(road->transform()->localPosition().x, 0);
+        EXPECT_FLOAT_EQ(road->transform()->localScale().x, c.roadWidth);
+        EXPECT_FLOAT_EQ(kerbs[0]->transform()->localPosition().x, -c.kerbX);
+        EXPECT_FLOAT_EQ(kerbs[1]->transform()->localPosition().x, c.kerbX);
+        for (SceneObject* kerb : kerbs) EXPECT_FLOAT_EQ(kerb->transform()->localScale().x, 0.4f);
+    }
+}
